The writing options that an ISO-2022-CN-GI-WORD target name can carry leave out ISO-IR-165, so iconv users cannot ask for characters that, of the sets written, only that set holds. Accept the word IR165 for it, combinable with the other words, including under the default error handling.

The `WORDS` table in `writing_of_name` knows PEER, SO, KEEP, CN and EXT. The module also has `ISO2022CN_W_ISO_IR_165`, but no word stands for it, and the comment above the function gives the reason: the bridge's own check of what the target can write does not know that set. That check is in `read_writable_char`. It calls `to_desc->ucs4_to_inc`, the plain mapping, and then uses `iso2022cn_in_repertoire` to narrow the result when `b->writing` is set. It can therefore refuse characters, but it cannot admit one that the plain mapping lacks.

A new table entry alone would not be enough. Under the default error handling, a character held only by ISO-IR-165 gets 0 from `ucs4_to_inc`, and the reader sets `EILSEQ` before the engine can write it. I could add a special case for the set beside the repertoire test, but that would be a second copy of the module's rules. `generic_iconv.h` already has `gi_ucs4_to_target_inc`, which applies the settings in the target's udata and is the mapping the engine itself goes through. The udata is at hand as `st->to_enc_udata`, and the writing options are already placed in it before each run. Using this function makes the check and the writer agree, and it makes the separate repertoire test unnecessary.

For example, `ISO-2022-CN-GI-EXT-IR165//` gives -1 today because IR165 is unknown. With the new word it gives `ISO2022CN_W_REPERTOIRE_EXT | ISO2022CN_W_ISO_IR_165`, which is 0x14. A character of CNS plane 3 under the word CN has charset 5, which `iso2022cn_in_repertoire` rejects today. The mapping under options should still refuse it, because it applies the same repertoire limits. A target without `ucs4_to_inc_with`, or without udata, falls back to `ucs4_to_inc` as before.

Tests should pin down that a character only ISO-IR-165 holds converts under EXT-IR165 with no error flags and still stops with `EILSEQ` under EXT alone. They should also check that CN keeps refusing CNS plane 3. The C library probably also needs a line in gconv-modules for each name that carries the new word, so that configuration still has to be checked.

@@ -110,11 +110,10 @@
 }
 
 // ISO-2022-CN written with options: ISO-2022-CN-GI-WORD[-WORD...]//, the
-// words those of the module's writing options that a name can carry (the
-// bridge's own check of what the target can write, for the C library's
-// default, knows the repertoires but not ISO-IR-165): PEER (the writing every
-// peer reads best), SO (SO after a designation made in SO), KEEP (CNS plane 1
-// kept while in effect), CN and EXT (RFC 1922's two repertoires). Returns
+// words those of the module's writing options: PEER (the writing every peer
+// reads best), SO (SO after a designation made in SO), KEEP (CNS plane 1 kept
+// while in effect), CN and EXT (RFC 1922's two repertoires), IR165 (ISO-IR-165
+// for the characters that of the repertoire's sets only it holds). Returns
 // the options, or -1 for a name of another shape.
 constexpr char WRITING_NAME[] = "ISO-2022-CN-GI-";
 int writing_of_name(const char *name)
@@ -131,7 +130,7 @@
     } WORDS[] = {
         {"PEER", ISO2022CN_W_PEER_FRIENDLY}, {"SO", ISO2022CN_W_SO_AFTER_DESIGNATION},
         {"KEEP", ISO2022CN_W_KEEP_SO_SET},   {"CN", ISO2022CN_W_REPERTOIRE_CN},
-        {"EXT", ISO2022CN_W_REPERTOIRE_EXT},
+        {"EXT", ISO2022CN_W_REPERTOIRE_EXT}, {"IR165", ISO2022CN_W_ISO_IR_165},
     };
     unsigned opts = 0;
     for (const char *w = name + prefix; w < name + len - 2;) {
@@ -247,9 +246,10 @@
     unsigned ucs4[1];
     unsigned ucs4_len = 0;
     unsigned target;
+    // The mapping the engine writes by: the writing options, which load_state
+    // has put into the target's udata, narrow or widen what it can write.
     if (b->from_desc->inc_to_ucs4(ucs4, &ucs4_len, *inc) > 0 &&
-        (b->to_desc->ucs4_to_inc(&target, ucs4, ucs4_len) <= 0 ||
-         (b->writing != 0 && !iso2022cn_in_repertoire(inc_charset(target), b->writing)))) {
+        gi_ucs4_to_target_inc(b->to_desc, st->to_enc_udata, &target, ucs4, ucs4_len) <= 0) {
         st->_errno = EILSEQ;
     }
     return n;
